When the Optionen or Auswerten menu has been customised, HauptmenueErgaenzen can put ErweitertesSicherheitskonzept or Buchungshistorie in the wrong group, for example behind a separator or in front of the command it should follow. The two commands should keep their designed place relative to the commands above them that the menu still has. In an uncustomised menu they must appear exactly where they do today.

HauptmenueErgaenzen hands bibliotheksbefehl a bare number, 5 for Optionen and 4 for Auswerten, and bibliotheksbefehl passes it unchanged to ToolEinfuegen. Those numbers are rows of the design tables, as the comment at the Optionen call says: row 4 is OptionenDatenlaufwerk and row 5 is a separator. They are only certain to be right while the band still has the same tools in the same order as the table above that row. The function is documented as completing a layout that lacks these commands, and such a layout can come from a file the user has customised. MDIForm1 calls it on ActiveBar21 as well as on a fresh `grund`, so both situations probably occur.

Two examples show the effect. Suppose one tool above OptionenDatenlaufwerk is gone, so that this command is at position 3 and its separator at 4. Today ErweitertesSicherheitskonzept goes in at 5, behind the separator and into the next group; with the new lookup it goes in at 3 + 1 = 4, directly after the data drive. Suppose instead that a tool has been put at the top of Auswerten, which moves AuswertenSammelbeleg from 3 to 4. Today Buchungshistorie goes in at 4 and pushes AuswertenSammelbeleg behind it; the new result is 5, so it still follows that command.

I keep the index but read it as a row of the design table, which I pass along with it. A small helper walks upwards from the row before the index and takes the first command that the band still has; the new command goes right behind it. Passing one fixed predecessor name would be shorter, but it would need a second rule as soon as the user has removed that one command. The table already holds the whole order, so the walk simply moves on to the next command above. Separators have to be skipped, because their names repeat and ToolNamens returns the first match, which may belong to a different group.

If none of the commands above is left, the helper returns 0 and the command goes to the front. That matches the design order, since every command that remains from the table belongs below it, and it also works for an empty band. This differs from today's fixed position, but the old number has no meaning in such a menu. For the unchanged design the results are the same as now: OptionenDatenlaufwerk at 4 gives 5, and AuswertenSammelbeleg at 3 gives 4. The signatures in the header stay as they are, because the helper and bibliotheksbefehl are both local to this file.

A test should pin the unchanged design first, with the two commands at 5 and 4. It should then remove a tool above OptionenDatenlaufwerk and expect the security command directly behind it, and put an extra tool at the top of Auswerten and expect Buchungshistorie directly behind AuswertenSammelbeleg. Two further cases are worth having: AuswertenSammelbeleg itself removed, where the command should follow the nearest remaining command above, and every command above removed, where it should be at position 0.

@@ -421,9 +421,23 @@
 
 namespace {
 
-// A command created in the library and placed into its band at the index.
+// Where a command belongs in the band when the design puts it in front of the given row of the
+// table: behind the nearest command above that row which the band still has, or at the front when
+// none of them is left. The user may have moved or removed tools, so the row itself is no position.
+int einfuegestelle(const Band& b, const Eintrag* entwurf, int zeile) {
+    for (int i = zeile - 1; i >= 0; --i) {
+        // Separators share names, so finding one says nothing about the place.
+        if (entwurf[i].art == T) continue;
+        if (const Tool* t = b.ToolNamens(u(entwurf[i].name))) return b.IndexVon(t) + 1;
+    }
+    return 0;
+}
+
+// A command created in the library and placed into its band where the design has it: in front of
+// the given row of the band's table.
 void bibliotheksbefehl(ui::Befehlsleiste& l, const char* bandname, const char* name, int id, const char* caption,
-                       const char* beschreibung, const char* kategorie, const char* bild, const char* icon, int index) {
+                       const char* beschreibung, const char* kategorie, const char* bild, const char* icon,
+                       const Eintrag* entwurf, int zeile) {
     Band* b = l.BandNamens(u(bandname));
     // Does nothing when the band is missing or already holds the command. Calling it again
     // therefore neither doubles the command nor moves it from a place it was given later.
@@ -446,7 +460,7 @@
     // Reads back the description, so it has to follow setDescription.
     t->setToolTipText(t->Description());
     // Placed last, when the library tool has all its settings.
-    b->ToolEinfuegen(index, *t);
+    b->ToolEinfuegen(einfuegestelle(*b, entwurf, zeile), *t);
 }
 
 }  // namespace
@@ -481,14 +495,14 @@
         b->ToolHinzufuegen(4875, QStringLiteral("OffeneMDIListe"))->setControlType(ui::ToolFensterliste);
     }
     // In the Optionen table, counted from zero, row 4 is OptionenDatenlaufwerk and row 5 a
-    // separator. Index 5 thus puts the command directly after the data drive and in front of that
-    // separator.
+    // separator. Row 5 thus puts the command directly after the data drive, wherever the user has
+    // moved it, and in the unchanged menu in front of that separator.
     bibliotheksbefehl(l, "Optionen", "ErweitertesSicherheitskonzept", 445, "Erweitertes Sicherheitskonzept",
                       "Einstellungen für das erweiterte Sicherheitskonzept vornehmen", "Optionen", "Sicherheit16.ico",
-                      "Sicherheit", 5);
-    // Index 4 in Auswerten follows the four output commands in rows 0 to 3 and pushes the
-    // separator down by one. This call does not depend on the one before, since they work on
-    // different bands.
+                      "Sicherheit", Optionen, 5);
+    // Row 4 in Auswerten follows the four output commands in rows 0 to 3; the command goes behind
+    // the last of them that the menu still has. This call does not depend on the one before, since
+    // they work on different bands.
     bibliotheksbefehl(l, "Auswerten", "Buchungshistorie", 222, "Buchungshistorie", "Anzeige einer Buchungshistorie",
-                      "Auswerten", "Historie16.ico", "Historie", 4);
+                      "Auswerten", "Historie16.ico", "Historie", Auswerten, 4);
 }
